When a saved docking layout is merged over the current one, each matching pane also takes the caption stored in the saved entry. A caption is program text, not part of the arrangement. If the user switches the interface language, or a pane's title changes for any other reason, merging the old layout brings the outdated title back. Merging should restore the saved position, size and state of a pane but keep the caption that the current layout gives it, including captions that contain escaped separators. Where either entry has no caption, the result should stay as it is today.

`Merge` starts from a copy of `current` and, for each pane whose name also occurs in `saved`, assigns `savedEntry` to `entry` as a whole. A pane entry is one string of fields separated by ';', and it holds more than the arrangement. Besides fields such as "dir" or "state" it has a "caption" field, which is the title the pane had when the layout was saved. The whole-string assignment therefore carries the old title over as well.

This matters because the two kinds of field have different owners. The user decides where a pane is docked, while the program decides what it is called. The program has a `/Language` setting, and pane captions are probably translated. A version check does not help here, because changing the language does not change the program version. The main frame code calls `Merge(current, saved)`, and the result probably goes straight to the docking manager, so the stale caption ends up on screen.

As an example, take the current entry "name=pane1;caption=Inhalt;state=2044;dir=4" and the saved entry "name=pane1;caption=Contents;state=2044;dir=2". Today the merged entry is the saved string unchanged, so the pane moves to side 2 and is titled "Contents" again. With the new behaviour the merged entry is "name=pane1;caption=Inhalt;state=2044;dir=2". The side comes from the saved layout and the title from the running program.

I could instead strip captions in `Parse`, but `Format` is meant to write parsed entries back with their original escapes, so dropping a field there would damage the round trip. `Merge` is the one place where both entries for a pane meet, so the choice between two captions belongs there. I also prefer replacing just the caption's value inside the saved string to rebuilding the entry from its fields, because the other fields and their order then stay exactly as saved.

The delicate part is finding the caption. `Parse` stores entries with their escapes restored, so a title or a name may contain "\;", and that semicolon does not end the field. `CaptionRange` therefore skips a ';' that directly follows a backslash. With a saved field "caption=Find\;Replace", cutting at the first semicolon would replace only "Find\" and leave "Replace" behind as a broken field without '='. Skipping the escaped semicolon makes the range cover the whole value. The search also compares "caption=" only at the start of a field, so the same text inside a pane name is not mistaken for the caption. The current caption is copied together with its own escapes, so it needs no further conversion.

Some cases need a decision. If either entry has no caption field, `KeepCaption` returns the saved entry untouched, which is what happens now. An empty caption is different from a missing one: if the current entry has "caption=" with nothing after it, the merged entry has an empty caption too, because that is what the program currently shows. Only the first caption field in an entry is considered.

`saved` may also hold the same name twice, and the later entry wins. If I passed `entry` itself to the helper, the second match would read the caption from an entry that the first match had already overwritten. That would lose the current title if the first saved duplicate had no caption field. I therefore keep a copy of the current entry in `own` before the inner loop and always take the caption from it.

A test should pin down the pane1 example above, a caption with "\;" on either side, an entry without a caption on each side, and a repeated name in `saved`. Existing `Merge` tests that expect a saved entry verbatim still have to be checked for differing captions. The signature of `Merge` stays the same, so callers compile as before, and the only difference they notice is the caption. The declaration's comment speaks of taking the saved entries and could mention the caption exception when that header is next touched.

@@ -4,7 +4,8 @@
  * and "\;" for control characters, so splitting on '|' and ';' needs no escape handling. It then
  * checks each pane entry field by field and each dock_size entry, and stores pane entries with
  * their escapes restored so Format writes them back unchanged. Select filters a perspective by
- * pane names and dock layers, and Merge lays a saved perspective over the current one.
+ * pane names and dock layers, and Merge lays a saved perspective over the current one, whose
+ * captions it keeps.
  */
 #include "framework/layout_store.h"
 
@@ -75,6 +76,39 @@
         start = end + 1;
     }
     return {};
+}
+
+// Start and length of the value of the first "caption" field in a stored pane entry; the start is
+// npos when there is no such field. Stored entries have their escapes, so a ';' after a backslash
+// belongs to the text and does not end the field.
+std::pair<size_t, size_t> CaptionRange(const std::string& entry) {
+    const std::string key = "caption=";
+    size_t start = 0;
+    while (start < entry.size()) {
+        size_t end = entry.find(';', start);
+        while (end != std::string::npos && end > start && entry[end - 1] == '\\') {
+            end = entry.find(';', end + 1);
+        }
+        end = std::min(end, entry.size());
+        if (entry.compare(start, key.size(), key) == 0) {
+            return {start + key.size(), end - start - key.size()};
+        }
+        start = end + 1;
+    }
+    return {std::string::npos, 0};
+}
+
+// The saved entry with the caption of the current one in place of its own. When either has no
+// caption field, the saved entry is taken as it stands.
+std::string KeepCaption(const std::string& saved, const std::string& current) {
+    const auto [from, fromLength] = CaptionRange(current);
+    const auto [to, toLength] = CaptionRange(saved);
+    if (from == std::string::npos || to == std::string::npos) {
+        return saved;
+    }
+    std::string text = saved;
+    text.replace(to, toLength, current, from, fromLength);
+    return text;
 }
 
 bool ParseNumber(const std::string& text, long low, long high) {
@@ -216,7 +250,8 @@
         }
         const std::string name = PaneName(entry);
         if (!name.empty() && IsValidPaneEntry(entry)) {
-            // Restored so that Format emits the entry with its original escapes.
+            // Restored so that Format emits the entry with its original escapes; CaptionRange
+            // relies on them too.
             perspective.panes.emplace_back(name, Restore(entry));
         }
     }
@@ -256,11 +291,14 @@
 
 Perspective Merge(const Perspective& current, const Perspective& saved) {
     Perspective merged = current;
-    // If saved holds a name twice, the later entry wins. Panes only in saved are dropped.
+    // If saved holds a name twice, the later entry wins. Panes only in saved are dropped. The
+    // caption is the program's text, not the user's arrangement, so the current one stays: a saved
+    // one may be in another language.
     for (auto& [name, entry] : merged.panes) {
+        const std::string own = entry;
         for (const auto& [savedName, savedEntry] : saved.panes) {
             if (savedName == name) {
-                entry = savedEntry;
+                entry = KeepCaption(savedEntry, own);
             }
         }
     }
